The writes in the file I/O tests pass only a path and bytes, so the options that `write_file_without_links` takes are not exercised. Please cover the documented behaviour. A requested mode applies to new and replaced files, but a file written in place keeps its own. Without a requested mode, a new file gets the usual one. A reader sees the old content until a replacement is complete. A write killed midway leaves the old file intact, and the next write removes the leftovers. The ownership and permission cases should also confirm that the file's mode survives. Otherwise regressions here could expose or lose user data unnoticed.

`write_file_without_links` takes a third parameter, a `WriteOptions`, which defaults to empty. The options hold an optional `mode`, a pointer to a store of copies, and an `after_piece` function that runs after each piece of content is written. The writes in the tests I am working on pass only a path and bytes, so they exercise the defaults. The header makes definite promises about the options, and those promises are what I want the tests to hold.

The first test does look at permissions, but only for one situation. It sets 0640 on an existing file, writes again without a mode, and compares `st.st_mode & 0777` with 0640. That shows that an existing file keeps its mode when nothing is asked for. It says nothing about a file that does not exist yet, or about a caller who wants 0600 for something private.

The ownership and permission cases have a subtler weakness. Right after the write, they call `chmod` on the file with 0644, so that its content can be read back. From then on, the mode that the write left is gone. If a file set to 0666 came out of the write as 0600, the reset to 0644 would hide it and the case could still pass. The mode therefore has to be read between the write and that reset.

Several tests now need the permission bits of a path, so I want a small helper, `mode_of`, beside the fixture, where every test can reach it. It does the same `stat` and the same 0777 mask that the first test does by hand. The first test then becomes a single comparison against 0640, with no check lost. Failed `stat` calls leave the zeroed struct, so a missing file reads as 0, which cannot pass for 0600, 0640 or 0644.

For a requested mode I use 0600, on a file that does not exist and on one set to 0644 beforehand. Under the documented contract both end at 0600. I choose 0600 deliberately, because the usual umasks take nothing away from the owner's bits. With 0666, the result might depend on whether the implementation applies the mode when it creates the file or with a later `chmod`, and the header does not settle that point.

The third mode case is a new file written without a request. The header says it gets the usual permissions for the user's umask. I could set a umask in the test and expect a fixed number, but that changes state for the whole process and needs restoring. It is simpler to create a file with `std::ofstream` in the same folder and compare the two modes. With a umask of 022 both are 0644, and with 077 both are 0600, so the check holds on any machine.

A file written in place is the exception, since it keeps its own mode whatever the options say. To force that path, I put the file in a folder set to 0555, where no temporary file can be made, and give it to the user who writes. The file starts at 0644 and the write asks for 0600. The expected result is still 0644, with the content "new". A write that applied the request here would give 0600 and fail the check.

That test should also prove that the write really happened in place. If the file were replaced instead, a failed mode check would be hard to interpret. Comparing the inode number before and after settles it, because a renamed file brings its own number. The write goes through `as_ordinary_user`, since root would simply ignore the folder's 0555 and replace the file.

Next is atomicity. The header says a reader sees either the old or the new content, never a part. Checking the content after the write cannot show that, because truncating and rewriting the file would end with the same bytes. `after_piece` is meant for tests that need a write to take time, so it gives a deterministic place to look. A second thread polling the file would depend on timing and could miss the moment entirely.

So the test writes "old", then replaces it with 200000 bytes of `n`, and reads the path from inside the hook. Each read has to give exactly "old", and the final read has to give all 200000 bytes. An implementation that wrote directly into the target would show a run of `n` in the first hook call. I also count the calls and require at least one, since a hook that never runs would make the test pass without checking anything. I do not fix the number, because the piece size is not documented.

The last promise concerns a process killed during a write. Its temporary file stays behind, and the next write of the same file removes it. I fork a child whose hook sends `SIGKILL` to itself after the first piece, which needs `signal.h`. A normal exit from the hook would be close, but a signal is the event the header names, and it allows no clean-up at all. If the hook does not run, the child leaves with `_exit`, and the parent's check of the wait status fails.

The parent waits for the child before it looks at the folder. This matters for more than order, because an implementation may decide that a leftover is stale by checking whether its writer still exists, and an unreaped child still has a process id. After the wait, the path must still read "old". The folder must also hold more than one entry, otherwise the later clean-up check would prove nothing. I leave the temporary file's name unchecked, as it is an internal detail.

A second, ordinary write of "newer" then has to succeed and leave `a.qel` as the only entry. With a leftover that was never removed, the list would have two names and the comparison would fail. Both the child and the parent use the same path, because the header promises removal only for leftovers of the same file. I make no claim about leftovers of other files.

I leave the store of copies alone, because `UnfinishedSaves` is only declared in the header these tests rely on, and its own behaviour probably belongs with its own tests. No production code has to change, since each expectation follows from the documented contract. The comment at the top of the tests should mention the hook, because reading or killing from inside a write is an unusual technique and a later reader should know why it is there.

@@ -3,11 +3,13 @@
  * behind, and which error text comes back. Each test gets a fresh folder under /tmp from the
  * fixture, which deletes it afterwards. Many tests list a folder after the write, since a leftover
  * temporary file would show up there. Permission tests pass the write through as_ordinary_user,
- * and compare inode numbers to tell a replaced file from one rewritten in place.
+ * and compare inode numbers to tell a replaced file from one rewritten in place. Tests that must
+ * look at a write midway, or end it there, do so from WriteOptions::after_piece.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,13 @@
   }
   fs::path dir;
 };
+
+// The permissions alone: the mask drops the file type bits, which st_mode holds as well.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -63,14 +72,67 @@
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(write_file_without_links(path, bytes));
   EXPECT_EQ(read_whole_file(path).value(), bytes);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask drops the file type bits from st_mode, leaving the permissions to compare with the
-  // 0640 set before the second write.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The second write asked for no mode, so the 0640 set before it stays.
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"a.qel"});  // no temporary file left
   ASSERT_TRUE(write_file_without_links(path, ""));
   EXPECT_EQ(read_whole_file(path).value(), "");
+}
+
+TEST_F(FileIoTest, AWriteGivesTheModeAskedForAndANewFileElseTheUsualOne) {
+  WriteOptions owner_only;
+  owner_only.mode = mode_t{0600};
+  const fs::path fresh = dir / "fresh.qel", existing = dir / "existing.qel", plain = dir / "plain.qel";
+  ASSERT_TRUE(write_file_without_links(fresh.string(), "x", owner_only));
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  std::ofstream(existing) << "old";
+  ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+  ASSERT_TRUE(write_file_without_links(existing.string(), "new", owner_only));
+  EXPECT_EQ(mode_of(existing), 0600u);
+  // A file made by the standard library shows what is usual under the umask of this run.
+  std::ofstream(dir / "usual") << "x";
+  ASSERT_TRUE(write_file_without_links(plain.string(), "x"));
+  EXPECT_EQ(mode_of(plain), mode_of(dir / "usual"));
+}
+
+TEST_F(FileIoTest, AReaderSeesTheOldContentUntilTheNewOneIsComplete) {
+  const std::string path = (dir / "a.qel").string();
+  const std::string bytes(200000, 'n');
+  ASSERT_TRUE(write_file_without_links(path, "old"));
+  int pieces = 0;
+  WriteOptions options;
+  options.after_piece = [&] {
+    ++pieces;
+    const auto seen = read_whole_file(path);
+    EXPECT_EQ(seen ? seen.value() : seen.error(), "old");
+  };
+  ASSERT_TRUE(write_file_without_links(path, bytes, options));
+  // Had the hook never run, nothing would have been checked midway.
+  EXPECT_GT(pieces, 0);
+  EXPECT_EQ(read_whole_file(path).value(), bytes);
+}
+
+TEST_F(FileIoTest, AKilledWriteKeepsTheOldFileAndTheNextWriteRemovesItsLeftovers) {
+  const std::string path = (dir / "a.qel").string();
+  ASSERT_TRUE(write_file_without_links(path, "old"));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteOptions options;
+    options.after_piece = [] { ::kill(::getpid(), SIGKILL); };
+    (void)write_file_without_links(path, "new", options);
+    ::_exit(0);  // reached only if the hook did not run
+  }
+  int status = 0;
+  // Once waited for, the child is gone for good and cannot pass for a writer still at work.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(read_whole_file(path).value(), "old");
+  // The temporary file is still there; without it the last check would prove nothing.
+  EXPECT_GT(entries().size(), 1u);
+  ASSERT_TRUE(write_file_without_links(path, "newer"));
+  EXPECT_EQ(read_whole_file(path).value(), "newer");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.qel"});
 }
 
 TEST_F(FileIoTest, AFailedWriteLeavesWhatWasThere) {
@@ -279,6 +341,8 @@
     const ino_t before = inode_of(file);
 
     std::string error = as_ordinary_user([&] { return write_file_without_links(file.string(), "new"); });
+    // Checked before the chmod calls below change it: saved or refused, the file keeps its mode.
+    EXPECT_EQ(mode_of(file), c.mode) << c.name;
     ::chmod(folder.c_str(), 0755);
     ::chmod(file.c_str(), 0644);
     // The modes were opened up again just before, so that an ordinary user can read even
@@ -315,6 +379,25 @@
             "failed to create a file beside " + (dir / "locked" / "new.qel").string() + ": Permission denied");
   ::chmod((dir / "locked").c_str(), 0755);
   EXPECT_EQ(read_whole_file(file.string()).value(), "short");
+}
+
+TEST_F(FileIoTest, AnInPlaceWriteKeepsTheModeOfTheFileWhateverIsAskedFor) {
+  ::chmod(dir.c_str(), 0755);
+  const fs::path locked = dir / "locked", file = locked / "a.qel";
+  fs::create_directory(locked);
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chown(file.c_str(), ordinary_uid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const ino_t before = inode_of(file);
+  WriteOptions options;
+  options.mode = mode_t{0600};
+  EXPECT_EQ(as_ordinary_user([&] { return write_file_without_links(file.string(), "new", options); }), "");
+  ::chmod(locked.c_str(), 0755);
+  // The same inode shows that the write did go into the existing file.
+  EXPECT_EQ(inode_of(file), before);
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(read_whole_file(file.string()).value(), "new");
 }
 
 TEST_F(FileIoTest, PipesSocketsDevicesAndFoldersAreRefusedAtOnce) {
